A column format only works in the grid when it is exactly "0.00", "0.0000" or "###,##0.00". Any other format, such as "0", "0.0", "0.##" or "#,##0", is silently ignored and the number appears unformatted, so a layout cannot show whole numbers or one decimal. Number formats with any count of decimals, fixed or optional, should work, with or without thousands separators. Since a coarser format hides digits, hovering over a cell whose shown number is rounded should give the stored value. This also applies to the three formats that work today. Filtering and editing must keep using stored values.

displayText compares the column's format with three literals: "0.00", "0.0000" and "###,##0.00". A value that is not a string and whose format equals one of them is rendered with that fixed number of decimals. Any other format reaches the lines below, where a double goes through markText and everything else through toString. setFormat stores whatever text it is given, so a caller that passes "0.0" gets neither an effect nor a sign that the format was not understood.

This matters because formats do not all come from constants in the program. DataGrid passes on a trimmed column.format when it applies its columns, and ResultsTab passes column.format as well. Those texts probably come from layouts that somebody can write, and a person who can write "0.00" will reasonably expect "0.0" or "#,##0" to work too.

The smallest step would be a few more comparisons in displayText. I do not want that, because each number of decimals would need its own literal, both with and without grouping, and the next format somebody tries would fail in the same silent way. The three existing branches already differ in only two respects, the number of decimals and the use of thousands separators, so the format text can be read into those properties instead.

I therefore read the text into a small NumberFormat struct with a grouped flag, minDecimals and maxDecimals. The part before the point must be "0", "#,##0" or "###,##0", and the last two both mean grouping in threes. After the point come zeros for decimals that are always shown, then "#" for decimals shown only when they are needed. Separating the two counts is what makes "0.##" and "0.0#" possible.

Reading has to stay strict. An empty format, a date pattern, a point with nothing after it, or a "0" that follows a "#" in the decimals gives no NumberFormat, and displayText then continues to the plain text as it does now. Guessing at a half-understood pattern would be worse than ignoring it, because a wrongly rendered mark looks just as trustworthy as a correct one.

Rendering keeps the calls that are there today: QString::number for ungrouped formats and the English QLocale for grouped ones, both with 'f' and maxDecimals. For the three known formats minDecimals equals maxDecimals, so no zeros are trimmed and the text is the same as before. That includes small negative values: -0.001 under "0.00" already shows as "-0.00", and I leave that sign alone, because changing it would alter existing output for a reason unrelated to this request.

Take 1234.56 in a column with the format "#,##0". None of the three literals matches at present, so the double goes to markText and the cell shows 1234.56. With the format read, grouped is true and both decimal counts are 0, so the cell shows 1,235. In the same way 85.37 under "0.0" shows 85.37 today and will show 85.4.

Optional decimals need a little care. Under "0.##" the value 85.5 is first rendered as 85.50, loses one zero and becomes 85.5. The value 85 is rendered as 85.00, loses both zeros and then also the point that is left at the end. The trimming loop counts down from maxDecimals to minDecimals, so with no decimals at all it does not run, and 100 under "0" cannot shrink to 1.

Coarser formats bring a new difficulty, which is that the cell no longer tells the reader the real mark. The edit role returns storedText, but that helps only code or an editor that asks for it. A tooltip is the natural place, because data currently answers ToolTipRole with an empty QVariant from its default case. I prefer this to marking rounded cells in their text, since displayText is also what GridFooter shows for the current row.

The tooltip should appear only when the format really hides something. Comparing the two texts alone is not enough, because 85.50 and 85.5 differ as text but are the same number. So I first return nothing when the texts are equal, then remove the thousands separators from the shown text and compare both as numbers. Under "0.00", 85.5 gets no tooltip, and 1234.56 under "#,##0" gets the tooltip 1234.56.

The existing formats gain the tooltip as well. BalanceSheetDialog sets "0.0000" on three of its columns, and an average such as 83.33333 shown as 83.3333 will now reveal its stored text on hover. I think that is right: the question of what was rounded away is the same whichever format did the rounding, and an exception for the old formats would be hard to explain.

String values stay outside all this. displayText still checks the type before it reads the format, so the string "1234.5" keeps its text under any format, and its displayed and stored texts are equal, so it has no tooltip. Null values still show as empty text before any format is considered. The filter keeps reading storedText, so changing a format from "0.00" to "0" does not change which rows match.

Exports take their rows as displayed, so a column with a newly understood format will also be exported in that format. This is already how "###,##0.00" behaves, and it seems to be what a user who chose the format wants. Whether the spreadsheet writers read a grouped number without decimals as well as one with two decimals still has to be checked, although the separator they meet is the same. Reading the format again for each cell costs a walk over a few characters, and I see no need to keep the result anywhere.

Tests should pin the three old formats to their present output first, then "0", "0.0", "0.##" with both 85.5 and 85, and "#,##0" with 1234.56. An unreadable format such as "0.#0" should still give the plain text, and a numeric-looking string should stay untouched. For the tooltip, one rounded value should return its stored text, while 85.5 under "0.00" should return nothing. A last check should confirm that the edit role still returns the stored text under a coarse format.

@@ -2,8 +2,9 @@
  * Holds a grid's records and answers the view's questions about them. allRows_ keeps every loaded
  * row in sorted order and rows_ the ones that pass the filter; sorting and filtering rebuild rows_
  * through refilter inside a model reset. Row numbers from outside refer to rows_. A cell has two
- * texts: displayText applies the column's format, while storedText ignores it and serves the
- * filter and the edit role.
+ * texts: displayText applies the column's number format, while storedText ignores it and serves
+ * the filter and the edit role. Where the format rounds digits away, the cell's tooltip gives the
+ * stored text.
  */
 #include "grid/GridTableModel.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace kelvor {
 
@@ -41,6 +43,53 @@
     rows_ = allRows_;
     endResetModel();
 }
+
+namespace {
+
+// What a column's format text asks for. Decimals up to minDecimals always show; those after them,
+// up to maxDecimals, show only where they are not trailing zeros.
+struct NumberFormat {
+    bool grouped = false;  // thousands separators
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Reads "0", "#,##0" or "###,##0", each optionally followed by a point and its decimals: first a
+// "0" for every fixed one, then a "#" for every optional one ("0.0", "0.##", "#,##0.0#"). Empty
+// for any other text, which then has no effect on the column.
+std::optional<NumberFormat> readNumberFormat(const QString& format) {
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? format : format.left(point);
+    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+
+    NumberFormat read;
+    read.grouped = whole == QStringLiteral("#,##0") || whole == QStringLiteral("###,##0");
+    if (!read.grouped && whole != QStringLiteral("0")) return std::nullopt;
+    // A point promises decimals, so "0." is not a format.
+    if (point >= 0 && decimals.isEmpty()) return std::nullopt;
+
+    for (const QChar place : decimals) {
+        // The two counts are equal until the first "#"; a "0" after it is not a format.
+        if (place == QLatin1Char('0') && read.minDecimals == read.maxDecimals)
+            ++read.minDecimals;
+        else if (place != QLatin1Char('#'))
+            return std::nullopt;
+        ++read.maxDecimals;
+    }
+    return read;
+}
+
+QString formatNumber(double value, const NumberFormat& format) {
+    QString text = format.grouped ? QLocale(QLocale::English).toString(value, 'f', format.maxDecimals)
+                                  : QString::number(value, 'f', format.maxDecimals);
+    // Only optional decimals are trimmed, so the zeros of a whole number such as 100 stay.
+    for (int places = format.maxDecimals; places > format.minDecimals && text.endsWith(QLatin1Char('0')); --places)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 void GridTableModel::setFormat(int column, const QString& format) {
     if (column < 0 || column >= formats_.size() || formats_[column] == format) return;
@@ -109,6 +158,20 @@
     return v.typeId() == QMetaType::Double ? markText(v) : v.toString();
 }
 
+namespace {
+
+// The stored text where the shown one is a rounded number, otherwise nothing. 85.50 for 85.5 hides
+// no digits, so the texts are compared as numbers, without the thousands separators.
+QVariant exactValueTip(const QString& shown, const QString& stored) {
+    if (shown == stored) return {};
+    QString plain = shown;
+    plain.remove(QLatin1Char(','));
+    if (plain.toDouble() == stored.toDouble()) return {};
+    return stored;
+}
+
+}  // namespace
+
 void GridTableModel::refilter() {
     rows_.clear();
     // The filter fetches cell texts by column number through the callback, and it sees stored
@@ -126,14 +189,12 @@
 QString GridTableModel::displayText(int row, int column) const {
     const QVariant& v = rows_[row].value(column);
     if (!v.isValid() || v.isNull()) return QString();
-    const QString& format = formats_.value(column);
     // Formats apply only to values that are not strings: 1234.5 under "###,##0.00" shows as
-    // 1,234.50, while the string "1234.5" stays as it is. A format not listed here falls through
-    // to the plain text.
+    // 1,234.50, while the string "1234.5" stays as it is. A format that readNumberFormat cannot
+    // read falls through to the plain text.
     if (v.typeId() != QMetaType::QString) {
-        if (format == QStringLiteral("0.00")) return QString::number(v.toDouble(), 'f', 2);
-        if (format == QStringLiteral("0.0000")) return QString::number(v.toDouble(), 'f', 4);  // coefficients
-        if (format == QStringLiteral("###,##0.00")) return QLocale(QLocale::English).toString(v.toDouble(), 'f', 2);
+        if (const std::optional<NumberFormat> format = readNumberFormat(formats_.value(column)))
+            return formatNumber(v.toDouble(), *format);
     }
     if (v.typeId() == QMetaType::Double) return markText(v);
     return v.toString();
@@ -144,6 +205,8 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(index.row(), index.column());
     case Qt::EditRole: return storedText(rows_[index.row()], index.column());  // 85.5, not the 85.50 shown
+    case Qt::ToolTipRole:
+        return exactValueTip(displayText(index.row(), index.column()), storedText(rows_[index.row()], index.column()));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole: return rowBackground(rows_[index.row()]);
     default: return {};
